When a test cannot store a display setting or a stored working folder, the failure says only that the call returned false. It should also give the settings store's own account of the affected hive's problem, so that a broken setup can be diagnosed from the test output.

The fixture's SetDword and SetString return the plain bool of the settings store, and the working-folder test asserts directly on settings::SetString. If the hive file cannot be written, ASSERT_TRUE stops the test in the right place, but googletest can print only the expression and the value false. The store does keep a reason: settings::LastProblem returns the most recent load or save problem of a hive and is meant for tests and diagnostics.

I want the writers to return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that call SetDword and SetString stay as they are. Streaming LastProblem after each assertion would also work, but it would repeat the same text at every write and make it easy to name the wrong hive. The working folder is written to both hives, so its helper takes the hive as a parameter and uses that one value for both the write and the reason. The value name needs no place in the message, since the printed expression already contains it.

Take SetDword(u"UseUTC", 1) with a user hive that cannot be written. Today the failure shows the expression and "Actual: false". With the change, the same line continues with "last problem of the hive:" and the store's text in quotes. If the machine folder fails to store, the text comes from Hive::LocalMachine rather than from the user hive. When the write succeeds, the assertion passes as before and prints nothing.

LastProblem can be empty, for example if the store refuses a write without recording a problem, and it can also describe an earlier problem of the same hive. For this reason the message calls it the hive's last problem instead of claiming it as the cause, and the quotes make an empty text recognisable. The stored keys, names and values stay the same, including the trailing slash on the machine folder, so the expectations on GetWorkingFolder need no change.

@@ -49,14 +49,26 @@
     DisplaySettingsTest() { ResetDisplaySettingsForTests(); }
     ~DisplaySettingsTest() override { ResetDisplaySettingsForTests(); }
 
+    // The outcome of a write to the hive, with the store's last problem for the failure message.
+    static testing::AssertionResult Stored(Hive hive, bool ok)
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "last problem of the hive: \"" << settings::LastProblem(hive) << '"';
+    }
+
     // Display settings are written to the user hive under the settings subkey.
-    static bool SetDword(const char16_t* name, DWORD value)
+    static testing::AssertionResult SetDword(const char16_t* name, DWORD value)
     {
-        return settings::SetDword(Hive::CurrentUser, kSettingsKey, name, value);
+        return Stored(Hive::CurrentUser, settings::SetDword(Hive::CurrentUser, kSettingsKey, name, value));
     }
-    static bool SetString(const char16_t* name, const char16_t* value)
+    static testing::AssertionResult SetString(const char16_t* name, const char16_t* value)
     {
-        return settings::SetString(Hive::CurrentUser, kSettingsKey, name, value);
+        return Stored(Hive::CurrentUser, settings::SetString(Hive::CurrentUser, kSettingsKey, name, value));
+    }
+    // The working folder is written to either hive, under the suite's key.
+    static testing::AssertionResult SetWorkingDir(Hive hive, const std::u16string& folder)
+    {
+        return Stored(hive, settings::SetString(hive, kSuiteKey, u"WorkingDir", folder));
     }
 
     testsupport::ScopedConfigDir m_config;
@@ -115,14 +127,13 @@
     fs::create_directories(machine);
     // The user hive's folder does not exist and is skipped; the machine hive's folder exists and
     // is used with its trailing slash dropped.
-    ASSERT_TRUE(
-        settings::SetString(Hive::CurrentUser, kSuiteKey, u"WorkingDir", Wide(m_config.Path() / "gone")));
-    ASSERT_TRUE(settings::SetString(Hive::LocalMachine, kSuiteKey, u"WorkingDir", Wide(machine) + u"/"));
+    ASSERT_TRUE(SetWorkingDir(Hive::CurrentUser, Wide(m_config.Path() / "gone")));
+    ASSERT_TRUE(SetWorkingDir(Hive::LocalMachine, Wide(machine) + u"/"));
     EXPECT_EQ(Narrow(GetWorkingFolder()), machine.string());
     EXPECT_FALSE(fs::exists(m_config.Path() / "gone")); // a stale setting creates nothing
 
     // An existing user folder comes before the machine one.
-    ASSERT_TRUE(settings::SetString(Hive::CurrentUser, kSuiteKey, u"WorkingDir", Wide(user)));
+    ASSERT_TRUE(SetWorkingDir(Hive::CurrentUser, Wide(user)));
     EXPECT_EQ(Narrow(GetWorkingFolder()), user.string());
 }
 
